Lenient decoding of names in code pages such as CP1258 can lose a good letter: when an unreadable byte directly follows it, both vanish behind one U+FFFD. The letter should stay, followed by the U+FFFD, so that listed and extracted names keep their readable characters.

For some code pages, iconv does not write a letter as soon as it reads it. In CP1258 a combining mark may follow the letter, so the converter consumes the byte and holds the letter in its state until the next byte settles the matter. After the last input byte, Convert asks for held output by calling iconv with no input but with an output buffer. The error branch does not ask. It appends U+FFFD, skips the byte and calls iconv with every pointer null, which returns the converter to its initial state and discards whatever it holds.

Take the bytes "Ha" followed by 0x8D, which CP1258 leaves unassigned. The "H" comes out when "a" is read, but "a" is still held when iconv reports EILSEQ. The present code therefore yields "H" and U+FFFD. With the held letter written first, the result is "Ha" and U+FFFD. If a "b" follows the bad byte, "H", U+FFFD, "b" becomes "Ha", U+FFFD, "b".

The call at the end of Convert already does what the error branch needs, so I move it into a small helper, FlushInto, and use it in both places. The order matters: the flush has to come before U+FFFD is appended, or the letter would land after the replacement for a byte that follows it. I keep the reset after the skipped byte, because a flush that fails gives no assurance about the converter's state. Simply dropping that reset would not do, since the held letter would then come out after U+FFFD.

Strict conversion still returns false at the first unreadable byte, before any flush. Pages that hold nothing back have nothing to write at that point, so their results stay as they are. A test should pin down both CP1258 examples through DecodeWithCodePage, plus "a" followed by 0xEC, an acute accent, which must still decode without a U+FFFD.

@@ -56,6 +56,17 @@
   return converters.For(page);
 }
 
+// Appends what the converter still holds: some pages keep a letter back until the next byte shows
+// whether a combining mark follows it.
+void FlushInto(iconv_t cd, std::string& out) {
+  char chunk[256];
+  char* dest = chunk;
+  std::size_t destLeft = sizeof chunk;
+  if (iconv(cd, nullptr, nullptr, &dest, &destLeft) != static_cast<std::size_t>(-1)) {
+    out.append(chunk, static_cast<std::size_t>(dest - chunk));
+  }
+}
+
 // Converts raw; a byte that is not of the page ends the conversion (strict) or becomes U+FFFD.
 bool Convert(iconv_t cd, std::string_view raw, bool strict, std::string& out) {
   out.reserve(raw.size() * 3 / 2 + 4);
@@ -72,6 +83,8 @@
       if (errno == E2BIG) continue;
       // EILSEQ, or a sequence cut short at the end.
       if (strict) return false;
+      // The reset below would drop a letter that was read before the bad byte.
+      FlushInto(cd, out);
       AppendUtf8(out, 0xFFFD);
       ++in;
       --inLeft;
@@ -79,11 +92,7 @@
     }
   }
   // Stateful pages may owe a final sequence.
-  char* dest = chunk;
-  std::size_t destLeft = sizeof chunk;
-  if (iconv(cd, nullptr, nullptr, &dest, &destLeft) != static_cast<std::size_t>(-1)) {
-    out.append(chunk, static_cast<std::size_t>(dest - chunk));
-  }
+  FlushInto(cd, out);
   return true;
 }
 
